The dropdown tests that flip option toggles check a different subset of results after each flip. One flip checks the mask but not the text, another checks the text but not the mask, and option 33 never checks the listeners. After every flip, the tests should check the same full outcome: open list, mask, text, value and listeners. Then a failure points at the flip that caused it.

The tests flip a toggle four times in total: option 2 on, option 1 off and option 1 on again in the four-option list, and option 33 on in the long one. Each flip is followed by its own selection of checks. After option 2 the test looks at IsExpanded, the mask and the value. After option 1 goes off it looks at the text and the value, and after option 1 comes back on it looks at the text alone. The heard list is compared once, after all three flips, and the option 33 flip checks neither heard nor IsExpanded.

All four are the same action with the same expected consequences, so I want one fixture method that sets the toggle and checks everything that should follow. It takes the option, the new state, and the expected mask and text. The value and the heard entry need no parameters, because both must equal the option that was flipped. A table of steps inside the first test would also remove the repetition there, but the option 33 flip sits in another test and would keep its own copy of the checks. The method has to be a non-static fixture member because it reads heard.

Take option 1 going off when the mask is 0b1110. Today the checks are that the text is "2_3_" and the value is 1, so a list that closed at that point, or a wrong bit that the text does not list, passes this step. With the shared method the same flip also expects the mask 0b1100, an open list and exactly one new heard entry, 1. For option 33 the mask must still equal before and the text must still be "0_31_", as now, and in addition the list must stay open and heard must gain a single 33. That agrees with what the dropdown promises: a click keeps the list open and listeners hear every click.

The method copies heard before the flip and appends the option to the copy, so it does not depend on what was heard earlier and it catches both a missing and a doubled notification. It fetches the toggles from the open list on each call, which is harmless while the list stays open. If the list were closed, the vector would be empty and indexing it would be undefined behaviour, so an ASSERT_LT on the size comes first. A SCOPED_TRACE naming the option and its new state tells the flips apart, since the failing line is now inside the method.

The final comparison of heard with {2, 1, 1} stays, because it states the whole sequence, including the repeated 1, in one place. The warning check for option 33 also stays in its own test, as only options past the mask should warn, and Console::Clear still runs before that flip. No existing check is lost, and the dropdown itself does not change.

@@ -64,6 +64,23 @@
         std::vector<bool> out;
         for (auto& t : Toggles(d)) out.push_back(t->isOn());
         return out;
+    }
+    // Sets one toggle of the opened list, as a click on that option does. Whatever the option, the
+    // list stays open, the option becomes the value and the listeners hear it exactly once. The
+    // selection must then be `mask`, and `text` when read back.
+    void FlipAndExpect(const MultiFuncDropdown& d, int option, bool on, int mask,
+                       const std::string& text) {
+        SCOPED_TRACE("option " + std::to_string(option) + (on ? " on" : " off"));
+        auto toggles = Toggles(d);
+        ASSERT_LT(option, static_cast<int>(toggles.size()));
+        auto expectedHeard = heard;
+        expectedHeard.push_back(option);
+        toggles[option]->set_isOn(on);
+        EXPECT_TRUE(d.IsExpanded());
+        EXPECT_EQ(d.SelectIndexBitMark, mask);
+        EXPECT_EQ(d.GetSelectIndexList(), text);
+        EXPECT_EQ(d.value(), option);
+        EXPECT_EQ(heard, expectedHeard);
     }
     // Values in the order the listeners heard them. Repeats are kept, which is how a second click
     // on the current value becomes visible.
@@ -134,19 +151,11 @@
     EXPECT_EQ(d->toggleListNum, 4);
     EXPECT_EQ(States(*d), (std::vector<bool>{false, true, false, true}));
 
-    auto toggles = Toggles(*d);
-    toggles[2]->set_isOn(true);  // as a click on option 2 does
-    // Each change flips one bit and makes that option the value. Here 1010 becomes 1110; turning
-    // option 1 off then gives 1100, and turning it on again gives 1110.
-    EXPECT_TRUE(d->IsExpanded());
-    EXPECT_EQ(d->SelectIndexBitMark, 0b1110);
-    EXPECT_EQ(d->value(), 2);
-    toggles[1]->set_isOn(false);
-    EXPECT_EQ(d->GetSelectIndexList(), "2_3_");
-    EXPECT_EQ(d->value(), 1);
+    // Each change flips one bit of the mask, which starts as 1010.
+    FlipAndExpect(*d, 2, true, 0b1110, "1_2_3_");
+    FlipAndExpect(*d, 1, false, 0b1100, "2_3_");
     // The current value clicked again: its bit flips back and the listeners still hear it.
-    toggles[1]->set_isOn(true);
-    EXPECT_EQ(d->GetSelectIndexList(), "1_2_3_");
+    FlipAndExpect(*d, 1, true, 0b1110, "1_2_3_");
     // The last entry repeats the value 1 although the value did not change, so listeners hear each
     // flip and not just new values.
     EXPECT_EQ(heard, (std::vector<int>{2, 1, 1}));
@@ -177,11 +186,9 @@
     // Drops the "34 options" warning from Show(), so the check below sees the one caused by the
     // toggle.
     Console::Clear();
-    Toggles(*d)[33]->set_isOn(true);
-    EXPECT_EQ(d->SelectIndexBitMark, before);
-    EXPECT_EQ(d->value(), 33);  // the dropdown's value still follows
+    // The selection stays as it was, while the dropdown's value still follows.
+    FlipAndExpect(*d, 33, true, before, "0_31_");
     EXPECT_TRUE(Console::Contains(LogChannel::Warning, "option 33"));
-    EXPECT_EQ(d->GetSelectIndexList(), "0_31_");
 }
 
 }  // namespace
